In the paging test, articles of 29, 30 and 31 are built twice: once as table cases for the next page, then again as separate lists for `mayHaveMore`. State both expectations per size in one place, so the two rules can be compared and cannot drift apart. Keep every existing check.

The loop already builds a list for each stored count, passes it to `storeFirstPage` and compares `nextPage("9")` with `c.next`. After the loop, the test builds `thirty`, `longer` and `shorter` with 30, 31 and 29 articles, only to pass them to `mayHaveMore`. Those three counts are already rows of `cases`, so the same lists are made twice, and the expectations for one size stand in two separate spots.

The two functions answer different questions, and that is easy to miss while they are checked apart. `nextPage` depends on the stored count being a multiple of 30, whereas `mayHaveMore` only asks whether one reply holds at least `kPageSize` articles. I therefore give `Case` a third member, `more`, and check it in the loop against the same `list`. A helper that builds and stores a page would shorten the code too, but it would leave the sizes duplicated. With three values per case, the table reads better with one case per line, in the layout of one row per size.

For 31 articles, the present lines expect `std::nullopt` in the table and, further down, true for `longer`. The new row `{31, std::nullopt, true}` says both at once. For 0 articles, the present lines expect only page 1, while the new row `{0, 1u, false}` also pins that an empty reply announces no further page. `mayHaveMore` compares the size with 30, so 0, 12 and 29 give false, and 30, 31, 42, 45 and 90 give true.

The null pointer is no stored count, so its check stays on its own after the loop, with a short comment. The explanation of the threshold moves to the new member. No check is lost: 29, 30 and 31 keep their expected answers, and the other five sizes gain one. `mayHaveMore` takes a pointer to a const list and `storeFirstPage` does too, so sharing `list` between them is safe. Streaming `c.stored` into the new check makes a failure name its size.

@@ -141,19 +141,27 @@
     struct Case {
         int stored;
         std::optional<std::size_t> next;
-    };
-    const Case cases[] = {{0, 1u}, {12, std::nullopt}, {29, std::nullopt}, {30, 2u}, {31, std::nullopt}, {42, std::nullopt}, {45, std::nullopt}, {90, 4u}};
+        // mayHaveMore looks at one reply. At least 30 articles, even 31, may mean more pages;
+        // fewer than 30 means the end.
+        bool more;
+    };
+    const Case cases[] = {
+        {0, 1u, false},
+        {12, std::nullopt, false},
+        {29, std::nullopt, false},
+        {30, 2u, true},
+        {31, std::nullopt, true},
+        {42, std::nullopt, true},
+        {45, std::nullopt, true},
+        {90, 4u, true},
+    };
     for (const Case& c : cases) {
         ArticleList list = page("9", 0, c.stored);
         ArticleFeedCache::storeFirstPage("9", &list);
         EXPECT_EQ(ArticleFeedCache::nextPage("9"), c.next) << c.stored;
+        EXPECT_EQ(ArticleFeedCache::mayHaveMore(&list), c.more) << c.stored;
     }
-    ArticleList thirty = page("9", 0, 30), longer = page("9", 0, 31), shorter = page("9", 0, 29);
-    // mayHaveMore looks at one reply. At least 30 articles, even 31, may mean more pages; fewer
-    // than 30, or no list, means the end.
-    EXPECT_TRUE(ArticleFeedCache::mayHaveMore(&thirty));
-    EXPECT_TRUE(ArticleFeedCache::mayHaveMore(&longer));
-    EXPECT_FALSE(ArticleFeedCache::mayHaveMore(&shorter));
+    // A reply without a list means the end too.
     EXPECT_FALSE(ArticleFeedCache::mayHaveMore(nullptr));
 }
 
